The error tests compare the texts of the serialization errors, but not the separate values that a handler reads from an error, such as the missing name, the expected and found types, or the file name and context. The bad-number error and the inconsistent-data error with a reason are not tested at all, and neither is the shortening of long type names and values in messages. A regression there would go unnoticed, although callers word their own refusals from these values. Please cover these documented behaviours, including copies, and keep the existing checks.

The message table builds one error per row, and its loop compares only r.error.what() with the expected text. That pins the wording well, but it says nothing about the values that the concrete classes keep next to the message. A constructor that swapped expected_ and found_ while still composing the right sentence would pass every row. The same holds for a class that stored an empty name after using the argument in its message.

Those values matter because the library header offers them as part of its interface. exml_type_mismatch has expected() and found(), exml_invalid_index has index(), and the header says of exml_bad_number that its parts stay apart for a caller that words the refusal itself. Such a caller never looks at the sentence that the table checks, so the table cannot protect it.

The table also lacks two messages. The rows for exml_unknown cover the default text and "boom", but exml_bad_number, which derives from exml_unknown, has no row. The row for exml_inconsistant_data covers only the form without a reason. The header documents both texts: level "abc" is not a whole number from 1 to 5, and "inconsistant data: " followed by the reason. These two belong in the existing table, because each is one constructor call and one fixed string, exactly like the neighbouring rows.

The fields do not fit that table. The accessor names are not the same in all classes, and index() returns an unsigned value while the other stored fields are returned as strings, so one more column would not work. A generic row would need a callback per class and would be harder to read than the direct calls. I therefore write a separate test that constructs each error with the same arguments as its table row and asks the accessor directly. For exml_type_mismatch("game", "field") the present check sees only "type mismatch: expect game get field". The new test also requires expected() to be "game" and found() to be "field", so a swap of the two stored values fails.

exml_bad_number deserves a test of its own, since it keeps a name, a value, two limits, the allowed() wording and a line. With "level", "abc", "1" and "5", allowed() should give "a whole number from 1 to 5", and line() should be -1 before any context exists. After a context entry "level" on line 9 and an outer entry "game" on line 2, line() should be 9, because the header describes it as the line of the attribute. It probably reads the first context entry, which is the innermost one. Two entries with different lines make the test tell the inner line from the outer one.

The same test reads the composed text through a reference to exml_unknown. The header says that a bad number is an exml_unknown, as conversion errors have always been, so handlers for that type have to keep receiving it. The reference makes the inheritance a compile-time requirement. The expected text ends in " at  line:9 game:level", with two spaces after "at" because no file name is set.

The remaining gap is long input. The header promises that a type name or value appears in the message only up to its first 200 characters, followed by "... (<n> bytes)", while the accessor keeps it whole. The interesting inputs sit on the limit, so I use 200 and 201 characters. A 200-character type name must appear in full after "unkonwn type: " with nothing behind it. With 201 characters, the message must start with that prefix, the first 200 characters and "... (", while type_name() still returns all 201. exml_unknown_value gets the same treatment.

I deliberately do not compare the number inside the parentheses. The header writes it only as <n>, and I would have to check the implementation to know whether it counts the whole text or the part left out. Matching up to the opening parenthesis still proves that the cut falls at 200, because a longer excerpt would put another x where the dots belong.

Numbers have a tighter limit, since the header says that the message shows the first 32 bytes of the value. For a value of 33 nines, the message must contain a run of 32 nines and no run of 33, while value() returns all 33. Searching for the run avoids guessing how the message marks the cut. The escaping of control characters, quotes and backslashes is mentioned in the header without its exact form, so I leave it out instead of inventing an expectation.

The base class has parts too. The compose test ends with the text for "g.gm", line 7 and a:b:x1, and it is a good place to check that composing leaves the sources alone. message() must still be the bare "attribute x1 not found", file_name() must be "g.gm", and the context must hold three entries in the order in which they went in. The first is therefore x1 on line 7 and the last is a, although the text prints a first. The size check is an ASSERT_EQ, so that front() and back() are not called on an empty vector after a failure.

Finally, the copy test compares only the composed texts of copy and e. I also ask the copy for its name(), which must still be "steps", and compare the context sizes, 2 for the copy and 1 for the original. The comment at the top speaks only of messages and what(), so it has to mention the separate parts as well. None of this needs another include, since std::string and the error header are enough.

@@ -1,4 +1,5 @@
-// The error family: messages and the composition of what().
+// The error family: messages, the parts an error keeps beside its message, and the composition
+// of what().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,67 @@
         {exml_type_mismatch("game", "field"), "type mismatch: expect game get field"},
         {exml_unknown(), "unknown exception"},
         {exml_unknown("boom"), "boom"},
+        {exml_bad_number("level", "abc", "1", "5"), "level \"abc\" is not a whole number from 1 to 5"},
         {exml_unknown_type("Backwin_player"), "unkonwn type: Backwin_player"},
         {exml_unknown_value("42"), "unknown value: 42"},
         {exml_invalid_index(4294967295u), "Index 4294967295 out of range"},
         {exml_unsupported_function("f()"), "Unsupported function: f()"},
         {exml_inconsistant_data(), "inconsistant data"},
+        {exml_inconsistant_data("bad offset"), "inconsistant data: bad offset"},
         {exml_parse_error("XML Error: no element found at line 1"), "XML Error: no element found at line 1"},
     };
     for (const row& r : rows) EXPECT_STREQ(r.error.what(), r.message);
+}
+
+// The table above compares only what(). A handler of the concrete type reads these instead.
+TEST(ErrorParts, EachSubclassKeepsItsFields) {
+    EXPECT_EQ(exml_attribute_not_found("x1").name(), "x1");
+    EXPECT_EQ(exml_param_not_found("field").name(), "field");
+    EXPECT_EQ(exml_reserved_attribute("NAME").name(), "NAME");
+    const exml_type_mismatch mismatch("game", "field");
+    EXPECT_EQ(mismatch.expected(), "game");
+    EXPECT_EQ(mismatch.found(), "field");
+    EXPECT_EQ(exml_unknown_type("Backwin_player").type_name(), "Backwin_player");
+    EXPECT_EQ(exml_unknown_value("42").value(), "42");
+    EXPECT_EQ(exml_invalid_index(4294967295u).index(), 4294967295u);
+    EXPECT_EQ(exml_unsupported_function("f()").function(), "f()");
+}
+
+TEST(ErrorParts, BadNumberKeepsNameValueRangeAndLine) {
+    exml_bad_number e("level", "abc", "1", "5");
+    EXPECT_EQ(e.name(), "level");
+    EXPECT_EQ(e.value(), "abc");
+    EXPECT_EQ(e.lowest(), "1");
+    EXPECT_EQ(e.highest(), "5");
+    EXPECT_EQ(e.allowed(), "a whole number from 1 to 5");
+    EXPECT_EQ(e.line(), -1);
+    e.add_context("level", 9);
+    e.add_context("game", 2);
+    // The line of the attribute itself, not that of the node around it.
+    EXPECT_EQ(e.line(), 9);
+    // Handlers of conversion errors catch exml_unknown and must get this one too.
+    const exml_unknown& caught = e;
+    EXPECT_STREQ(caught.what(), "level \"abc\" is not a whole number from 1 to 5 at  line:9 game:level");
+}
+
+TEST(ErrorParts, LongTextIsCutInTheMessageOnly) {
+    const std::string longest(200, 'x');
+    const std::string too_long(201, 'x');
+    EXPECT_EQ(exml_unknown_type(longest).message(), "unkonwn type: " + longest);
+    EXPECT_EQ(exml_unknown_value(longest).message(), "unknown value: " + longest);
+    // One character more and the message stops after 200; the accessor still has them all.
+    const exml_unknown_type type(too_long);
+    EXPECT_EQ(type.message().rfind("unkonwn type: " + longest + "... (", 0), 0u);
+    EXPECT_EQ(type.type_name(), too_long);
+    const exml_unknown_value value(too_long);
+    EXPECT_EQ(value.message().rfind("unknown value: " + longest + "... (", 0), 0u);
+    EXPECT_EQ(value.value(), too_long);
+    // A bad number shows 32 bytes at most.
+    const std::string digits(33, '9');
+    const exml_bad_number number("level", digits, "1", "5");
+    EXPECT_NE(number.message().find(digits.substr(1)), std::string::npos);
+    EXPECT_EQ(number.message().find(digits), std::string::npos);
+    EXPECT_EQ(number.value(), digits);
 }
 
 TEST(ErrorWhat, ContextFileAndLineCompose) {
@@ -44,6 +98,13 @@
     EXPECT_STREQ(e.what(), "attribute x1 not found at  line:7 a:b:x1");
     e.set_file_name("g.gm");
     EXPECT_STREQ(e.what(), "attribute x1 not found at g.gm line:7 a:b:x1");
+    // Composing leaves the parts as they were, the context in the order of adding.
+    EXPECT_EQ(e.message(), "attribute x1 not found");
+    EXPECT_EQ(e.file_name(), "g.gm");
+    ASSERT_EQ(e.context().size(), 3u);
+    EXPECT_EQ(e.context().front().name, "x1");
+    EXPECT_EQ(e.context().front().line, 7);
+    EXPECT_EQ(e.context().back().name, "a");
 }
 
 TEST(ErrorWhat, TextHeldByAnEarlierCallStaysValid) {
@@ -95,6 +156,9 @@
     copy.add_context("field", -1);
     EXPECT_STREQ(copy.what(), "parameter steps not found at field:steps");
     EXPECT_STREQ(e.what(), "parameter steps not found at steps");
+    EXPECT_EQ(copy.name(), "steps");
+    EXPECT_EQ(copy.context().size(), 2u);
+    EXPECT_EQ(e.context().size(), 1u);
 }
 
 }  // namespace
